The process metrics tests spell the full metric names out again in each check, and they look the values up in a map. A misspelt name in one of those checks compiles and quietly reads as 0, which several of the upper-bound checks accept. The tests also read this process's resource usage in two places, add up its CPU time field by field, and join scratch directory paths by hand although the directory object can do that. Please remove this repetition, so that a misspelt name in a value check fails to compile. What the tests verify, including the exact metric names, must stay the same.

The checks in both tests read metric values with expressions such as v["process_cpu_seconds_total"], where v comes from Values, which returns a std::map<std::string, double>. The name is a plain string literal each time. It appears once in the loop that checks for presence, again in every comparison of the first test, and again in the test that lays out a process directory by hand.

The repetition is more than untidy, because operator[] on a std::map inserts a default value for an unknown key. A misspelt literal therefore reads as 0.0 and does not fail by itself. The presence loop does not help, because it checks its own copies of the names and not the ones used further down.

Several checks accept that 0. Suppose the upper bound on CPU time were written with v["process_cpu_second_total"]. The map has no such key, so the lookup yields 0, and 0 is below cpu_after + 0.05 whatever the collector reported. The upper bounds on resident memory and start time behave the same way, and so does the right-hand side of the comparison between virtual and resident memory. The test would stay green while checking nothing at that point.

The remedy is to write each name once as a constant and use the constant everywhere a value is looked up. With kCpuSeconds in place of the literal, a slip such as kCpuSecond is an undeclared identifier, and the compiler rejects it. A correctly spelt lookup passes the same characters to the map as before, so it finds the same entry. For a collector that reports 3.5 seconds, v["process_cpu_seconds_total"] and v[kCpuSeconds] both give 3.5.

I considered making the lookup strict instead, with at() in place of operator[]. That would turn a misspelling into an exception at run time, but the long literals would still be repeated. It would also change how a missing metric shows up: today the remaining expectations still run and report, whereas an exception would end the test at the first absent value. Constants solve the spelling problem earlier and leave that behaviour alone.

The constants must not come from the production side. The names are what a scraper sees, so the test has to state them independently. Their literal text therefore stays in the test, once per metric, and the presence loop iterates over these constants. If the collector renamed process_open_fds, the count for kOpenFds would be 0 and the loop would still fail. A wrong spelling inside a constant's own definition would fail there too, because the loop covers all six.

I declare them as constexpr const char* and not as std::string objects. The loop already takes each element as const char*, and the map's operator[] already builds its key from a character pointer when it is given a literal. Neither use needs a different form, and no object has to be constructed at start-up.

The second repetition concerns resource usage. CpuSeconds declares a rusage, fills it with getrusage and adds four fields, and the first test declares and fills another rusage only to read ru_maxrss. I want one small function, OwnUsage, that returns the filled structure. CpuSeconds and the resident memory bound can both call it. In the test the call still happens after the scrape, so the peak it reports still covers the moment at which the collector read its value.

The sum in CpuSeconds also writes the same conversion twice, once for user time and once for system time. A helper that turns a timeval into seconds makes the intent plain. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1.75, and Seconds(u.ru_utime) + Seconds(u.ru_stime) gives 1.25 + 0.5, which is also 1.75. The additions are grouped differently, so the last bits may differ for other inputs. That is negligible next to the 0.05 s margin on both CPU comparisons.

The third repetition is the joining of paths in the hand-laid test, such as dir.path() + "/good" and dir.path() + "/bad". TempDir already has File, which returns the directory's path, a slash and the given name. For a directory /tmp/t, dir.path() + "/good" and dir.File("good") both yield /tmp/t/good, and File("good/fd") works for the nested directory as well. Where the directory itself is meant, as in the second argument for the good and bad cases, dir.path() remains the right expression. The last case passes a missing path for both arguments, and it has to keep doing so.

I do not want to go further and fold the six value checks of the hand-laid directory into one comparison of whole maps. The CPU value is compared with EXPECT_DOUBLE_EQ, which tolerates a small rounding difference, while the others are exact. A map comparison would make the CPU check exact as well and would tie the test to the order in which the collector does its division. Separate expectations also say directly which metric is wrong.

This work needs no new test case, since the existing expectations already pin down what matters. Every comparison keeps its operator, its bound and its tolerance: the 1 << 20 allowance on resident memory, the window from 60 seconds before to 1 second after kLoaded, the five additional descriptors, and the empty results for the bad and missing directories. The thing to verify is that each lookup uses the constant for the same metric as before, above all in the comparison of virtual with resident memory, where two names stand side by side.

@@ -19,6 +19,15 @@
 // When this test program was loaded, a moment after it started.
 const std::time_t kLoaded = std::time(nullptr);
 
+// The metric names, each spelt once: a map's [] answers a misspelt name with 0, which some checks
+// would accept.
+constexpr const char* kCpuSeconds = "process_cpu_seconds_total";
+constexpr const char* kResidentMemory = "process_resident_memory_bytes";
+constexpr const char* kVirtualMemory = "process_virtual_memory_bytes";
+constexpr const char* kStartTime = "process_start_time_seconds";
+constexpr const char* kOpenFds = "process_open_fds";
+constexpr const char* kMaxFds = "process_max_fds";
+
 std::map<std::string, double> Values(const ProcessCollector& collector) {
   std::map<std::string, double> out;
   for (const auto& family : collector.Collect()) {
@@ -31,11 +40,18 @@
   return out;
 }
 
-double CpuSeconds() {
+// What the kernel has accounted to this process so far.
+rusage OwnUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-         u.ru_stime.tv_usec / 1e6;
+  return u;
+}
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+double CpuSeconds() {
+  const rusage u = OwnUsage();
+  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 // The values read for this very process agree with what the kernel tells it by other means.
@@ -48,36 +64,33 @@
   const double cpu_before = CpuSeconds();
   auto v = Values(collector);
   const double cpu_after = CpuSeconds();
-  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
-                           "process_virtual_memory_bytes", "process_start_time_seconds",
-                           "process_open_fds", "process_max_fds"}) {
+  for (const char* name :
+       {kCpuSeconds, kResidentMemory, kVirtualMemory, kStartTime, kOpenFds, kMaxFds}) {
     EXPECT_EQ(v.count(name), 1u) << name;
   }
   // /proc counts in clock ticks, getrusage in microseconds.
-  EXPECT_GE(v["process_cpu_seconds_total"], cpu_before - 0.05);
-  EXPECT_LE(v["process_cpu_seconds_total"], cpu_after + 0.05);
-  EXPECT_GT(v["process_cpu_seconds_total"], 0);
+  EXPECT_GE(v[kCpuSeconds], cpu_before - 0.05);
+  EXPECT_LE(v[kCpuSeconds], cpu_after + 0.05);
+  EXPECT_GT(v[kCpuSeconds], 0);
 
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  EXPECT_GT(v["process_resident_memory_bytes"], 1 << 20);
-  EXPECT_LE(v["process_resident_memory_bytes"], u.ru_maxrss * 1024.0 + (1 << 20));
-  EXPECT_GE(v["process_virtual_memory_bytes"], v["process_resident_memory_bytes"]);
+  EXPECT_GT(v[kResidentMemory], 1 << 20);
+  EXPECT_LE(v[kResidentMemory], OwnUsage().ru_maxrss * 1024.0 + (1 << 20));
+  EXPECT_GE(v[kVirtualMemory], v[kResidentMemory]);
 
-  EXPECT_LE(v["process_start_time_seconds"], static_cast<double>(kLoaded) + 1);
-  EXPECT_GE(v["process_start_time_seconds"], static_cast<double>(kLoaded) - 60);
+  EXPECT_LE(v[kStartTime], static_cast<double>(kLoaded) + 1);
+  EXPECT_GE(v[kStartTime], static_cast<double>(kLoaded) - 60);
 
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
-  EXPECT_EQ(v["process_max_fds"], static_cast<double>(files.rlim_cur));
+  EXPECT_EQ(v[kMaxFds], static_cast<double>(files.rlim_cur));
 
   // Five more open files are five more descriptors.
   std::vector<int> fds;
   for (int i = 0; i < 5; ++i) fds.push_back(open("/dev/null", O_RDONLY));
   auto opened = Values(collector);
   for (int fd : fds) close(fd);
-  EXPECT_EQ(opened["process_open_fds"], v["process_open_fds"] + 5);
-  EXPECT_EQ(Values(collector)["process_open_fds"], v["process_open_fds"]);
+  EXPECT_EQ(opened[kOpenFds], v[kOpenFds] + 5);
+  EXPECT_EQ(Values(collector)[kOpenFds], v[kOpenFds]);
 }
 
 // A process directory laid out by hand: each value from its own field, and a command name with
@@ -86,7 +99,7 @@
   velmora::testing::TempDir dir;
   const long tick = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
-  std::filesystem::create_directories(dir.path() + "/good/fd");
+  std::filesystem::create_directories(dir.File("good/fd"));
   for (const char* fd : {"0", "1", "2"}) dir.Write(std::string("good/fd/") + fd, "");
   // Fields 3..24: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
   // stime cutime cstime priority nice threads itrealvalue starttime vsize rss
@@ -99,19 +112,19 @@
             "Max open files            4096                 8192                 files\n");
   dir.Write("stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n");
 
-  auto v = Values(ProcessCollector(dir.path() + "/good", dir.path()));
-  EXPECT_DOUBLE_EQ(v["process_cpu_seconds_total"], 3.0 + (tick / 2) / static_cast<double>(tick));
-  EXPECT_EQ(v["process_virtual_memory_bytes"], 123456789.0);
-  EXPECT_EQ(v["process_resident_memory_bytes"], 300.0 * page);
-  EXPECT_EQ(v["process_start_time_seconds"], 1700000100.0);
-  EXPECT_EQ(v["process_open_fds"], 3.0);
-  EXPECT_EQ(v["process_max_fds"], 4096.0);
+  auto v = Values(ProcessCollector(dir.File("good"), dir.path()));
+  EXPECT_DOUBLE_EQ(v[kCpuSeconds], 3.0 + (tick / 2) / static_cast<double>(tick));
+  EXPECT_EQ(v[kVirtualMemory], 123456789.0);
+  EXPECT_EQ(v[kResidentMemory], 300.0 * page);
+  EXPECT_EQ(v[kStartTime], 1700000100.0);
+  EXPECT_EQ(v[kOpenFds], 3.0);
+  EXPECT_EQ(v[kMaxFds], 4096.0);
 
-  std::filesystem::create_directories(dir.path() + "/bad");
+  std::filesystem::create_directories(dir.File("bad"));
   dir.Write("bad/stat", "4242 (cut short) S 1\n");
   dir.Write("bad/limits", "Max open files            unlimited            unlimited   files\n");
-  EXPECT_TRUE(Values(ProcessCollector(dir.path() + "/bad", dir.path())).empty());
-  EXPECT_TRUE(Values(ProcessCollector(dir.path() + "/missing", dir.path() + "/missing")).empty());
+  EXPECT_TRUE(Values(ProcessCollector(dir.File("bad"), dir.path())).empty());
+  EXPECT_TRUE(Values(ProcessCollector(dir.File("missing"), dir.File("missing"))).empty());
 }
 
 }  // namespace
